The live MIDI test for notes ending on a stop, jump, mode change, bypass or key-up can pass while proving little. Its count adds all pitches together, so a stray note off hides another note left on. Nothing makes sure a note is sounding when the riff is interrupted, and a jump is not checked where it happens. HQ is left out. Please make these checks catch a hanging note, in HQ as well as Standard and Ultra. Also cover the transport stopping just after a note on, which HQ and Ultra send late.

The check after each interruption rests on `soundingNow`. It builds a per-pitch count of note ons minus note offs, and then sums the counts of all pitches into one integer. The assertions after the stop, the mode change, the bypass and the key-up compare that integer with 0. The per-pitch information exists for a moment and is then thrown away.

That sum is wrong for this purpose. Suppose the events are an on of note 40 and an off of note 45. The map holds 1 for 40 and -1 for 45, the sum is 0, and the assertion reports silence while note 40 is still on. With the new lines, `unbalancedNotes` gives both entries, 40 with 1 and 45 with -1. That is not equal to the empty map, so the check fails and gtest prints the two pitches.

`expectEveryNoteEnds` already walks pitch by pitch, and it would flag the stray off at the end of the run. It runs only once, though, after all the interruptions. By then the failure no longer says which interruption lost the note. I want the check right after each interruption to be sound on its own, so that its message names the right cause.

I considered tracking only the last event of each pitch, which is closer to how a receiving synth behaves. That would loosen something: two ons and one off of the same pitch would count as silent, whereas the present sum gives 1 and fails. Keeping the surplus and reporting any pitch where it is not 0 is strictly stronger than the present sum. Whenever the sum is not 0, at least one pitch has a surplus that is not 0.

The second weakness is timing. The test plays a fixed number of blocks, such as `play (9)`, and then interrupts. If the riff happens to rest at that point, there is nothing to end, and the check for silence passes without testing anything. Whether a note sounds there depends on the generated riff, so a change to the generator could empty these checks with no test turning red.

I therefore play on until a note really sounds before each interruption, and assert that one does. The existing `play` calls stay, so where a note already sounds at the chosen moment no extra block runs. `playUntilSounding` looks at the events first and runs a block only when no pitch has a positive surplus. It returns the pitch, or -1 when it gives up.

The limit has to be long enough that giving up means a real failure. Blocks of 512 samples at 48 kHz and 120 BPM last about 0.0213 beats each, so 800 of them cover about 17 beats. The longest riff is 4 bars, or 16 beats, so the search passes through a whole riff. Picking other hand-tuned block counts would not solve the problem, because they would depend on the same riff.

The jumps need a different check from the others. After a stop, a mode change to Keys only, a bypass or a key-up, the riff is silent, so an empty map is the right expectation. After a jump the riff goes on, and the jump to beat 1.0 lands exactly on a step, where a new note may start in the same block. Requiring silence there would be wrong.

What must hold after a jump is that the note sounding before it gets its off in the block where the jump arrives. Today the test only runs that block and moves on. If the off were lost, a later stop might still end the note, and only the final walk over the events would have a chance to notice. I remember the pitch and the event count before the jump, and then look for an off of that pitch among the events that follow.

Both jumps get the same treatment, so a loop over 7.3 and 1.0 replaces the two hand-written sequences. The two jumps played 5 and 7 blocks afterwards, and the loop uses 7 for both. Nothing depends on that difference, because the next interruption waits for a sounding note anyway.

The quality loop runs over 0 and 2, that is Standard and Ultra. HQ also delays its output, and `BassEngine::latencyAt` gives the same figure for any quality above 0, so I expect it to behave like Ultra here. Adding 1 to the list costs one more short run and means the comment can name both qualities.

One interruption is still hard to reach with blocks of 512 samples: a stop while a note on is waiting out the delay. The test on the higher qualities already handles bypass in that position, using block sizes down to 1. I add the stop next to it, at the same `bypassFrom`, for both HQ and Ultra. With blocks of 1, the stop comes one sample after the first on, well inside a delay of about a millisecond.

For that case, checking that ons and offs pair up is not enough, because an empty list of events pairs up too. I also require the first event to be the Standard run's first note on, moved later by `latency`, with its pitch and velocity unchanged. For example, a first on at sample 0 with blocks of 1 must come out at sample `latency`, although the transport stopped at sample 1. The run goes on for one second after the stop, which leaves ample room for the delayed off.

With larger blocks the first on may already be out when the stop arrives. The same expectations hold then, so the case needs no condition around it. I have not run any of this. The one point I would check first is the off in the jump's own block, since it relies on the live MIDI cutting notes as soon as it sees a jump, which is probably what it does given the purpose of this test.

@@ -71,6 +71,20 @@
     for (const auto& [note, n] : sounding)
         EXPECT_EQ (n, 0) << what << ": note " << note << " left sounding";
 }
+
+// The pitches whose note ons and offs do not pair up in `events`, each with its surplus of ons: 1
+// for a note left sounding, -1 for an off with no on. Kept apart by pitch, so that a stray off of
+// one never hides another left on.
+std::map<int, int> unbalancedNotes (const std::vector<OutEvent>& events)
+{
+    std::map<int, int> surplus, unbalanced;
+    for (const auto& e : events)
+        surplus[e.note] += e.on ? 1 : -1;
+    for (const auto& [note, n] : surplus)
+        if (n != 0)
+            unbalanced[note] = n;
+    return unbalanced;
+}
 } // namespace
 
 // The riff as live MIDI follows the MIDI export note for note, velocity for velocity and to the
@@ -132,10 +146,11 @@
 }
 
 // A note off for every note on: when the transport stops, jumps, the mode changes, the plug-in is
-// bypassed, and when a held key goes up; in Ultra too, where the notes go out later.
+// bypassed, and when a held key goes up, each while a note sounds; in HQ and Ultra too, where the
+// notes go out later.
 TEST (MidiOut, EveryNoteEndsOnStopJumpModeChangeBypassAndKeyUp)
 {
-    for (int quality : { 0, 2 })
+    for (int quality : { 0, 1, 2 })
     {
         SCOPED_TRACE (quality);
         QuillmorProcessor proc;
@@ -174,14 +189,18 @@
             for (int i = 0; i < blocks; ++i)
                 block();
         };
-        auto soundingNow = [&] {
-            std::map<int, int> s;
-            for (const auto& e : events)
-                s[e.note] += e.on ? 1 : -1;
-            int n = 0;
-            for (const auto& kv : s)
-                n += kv.second;
-            return n;
+        const std::map<int, int> none {};
+        // Plays on until a note sounds at the end of a block, and returns its pitch; -1 when none
+        // does in 800 blocks (17 beats: more than the longest riff, 4 bars).
+        auto playUntilSounding = [&] {
+            for (int i = 0; i < 800; ++i)
+            {
+                for (const auto& [note, surplus] : unbalancedNotes (events))
+                    if (surplus > 0)
+                        return note;
+                block();
+            }
+            return -1;
         };
 
         setParam (proc, qm::ID::playMode, 2);
@@ -189,29 +208,39 @@
         play (100);
         const size_t before = events.size();
         ASSERT_GT (before, 2u) << "the riff sends notes";
+        ASSERT_GE (playUntilSounding(), 0) << "no note for the stop to end";
         head.playing = false; // stop
         block();
-        EXPECT_EQ (soundingNow(), 0) << "after a stop";
+        EXPECT_EQ (unbalancedNotes (events), none) << "after a stop";
         head.playing = true;
         head.ppq = 0.0;
         play (13);
-        head.ppq = 7.3; // a jump
-        block();
-        play (5);
-        head.ppq = 1.0; // and back
-        block();
-        play (7);
+        for (double to : { 7.3, 1.0 }) // a jump, and back
+        {
+            const int note = playUntilSounding();
+            ASSERT_GE (note, 0) << "no note for the jump to " << to << " to end";
+            const auto from = (std::ptrdiff_t) events.size();
+            head.ppq = to;
+            block();
+            // The riff goes on from there, so another note may sound already; this one must not.
+            EXPECT_TRUE (std::any_of (events.begin() + from, events.end(), [&] (const OutEvent& e) { return ! e.on && e.note == note; }))
+                << "note " << note << " has no off in the block of the jump to " << to;
+            play (7);
+        }
+        ASSERT_GE (playUntilSounding(), 0) << "no note for the mode change to end";
         setParam (proc, qm::ID::playMode, 3); // Keys only: no riff
         block();
-        EXPECT_EQ (soundingNow(), 0) << "after a mode change";
+        EXPECT_EQ (unbalancedNotes (events), none) << "after a mode change";
         setParam (proc, qm::ID::playMode, 2);
         play (9);
+        ASSERT_GE (playUntilSounding(), 0) << "no note for the bypass to end";
         block ({}, true); // bypassed
-        EXPECT_EQ (soundingNow(), 0) << "after bypass";
+        EXPECT_EQ (unbalancedNotes (events), none) << "after bypass";
         play (4);
+        ASSERT_GE (playUntilSounding(), 0) << "no note for the second stop to end";
         head.playing = false;
         block();
-        EXPECT_EQ (soundingNow(), 0);
+        EXPECT_EQ (unbalancedNotes (events), none) << "after the second stop";
 
         // Hold key: the riff on the held key, until it goes up.
         setParam (proc, qm::ID::playMode, 0);
@@ -223,8 +252,9 @@
         EXPECT_GT (events.size(), held) << "a held key plays the riff as MIDI";
         juce::MidiBuffer up;
         up.addEvent (juce::MidiMessage::noteOff (1, 40), 100);
+        ASSERT_GE (playUntilSounding(), 0) << "no note for the key going up to end";
         block (up);
-        EXPECT_EQ (soundingNow(), 0) << "after the key went up";
+        EXPECT_EQ (unbalancedNotes (events), none) << "after the key went up";
         expectEveryNoteEnds (events, "the whole run");
         proc.setPlayHead (nullptr);
     }
@@ -279,6 +309,24 @@
                 EXPECT_TRUE (std::any_of (bypassed.begin(), bypassed.end(), [] (const OutEvent& e) { return e.on; }));
             }
             expectEveryNoteEnds (bypassed, "bypassed while a note waits");
+
+            // The transport stopped there instead, in HQ and in Ultra: the note still goes out, as
+            // late as the audio, and so does its end.
+            const OutEvent late { firstOn->sample + latency, firstOn->note, firstOn->velocity, true };
+            for (int q : { 1, 2 })
+            {
+                QuillmorProcessor stopping;
+                stopping.setCurrentProgram (9);
+                setParam (stopping, qm::ID::playMode, 2);
+                setParam (stopping, qm::ID::density, 0.9f);
+                stopping.setQuality (q);
+                stopping.riff().setSeed (5);
+                stopping.riff().regenerate();
+                const auto stopped = liveMidi (stopping, rate, block, bypassFrom + (juce::int64) rate, bypassFrom, 120.0);
+                ASSERT_FALSE (stopped.empty()) << "quality " << q << ", " << rate << " Hz, blocks of " << block;
+                EXPECT_EQ (stopped.front(), late) << "quality " << q << ", " << rate << " Hz, blocks of " << block;
+                expectEveryNoteEnds (stopped, "stopped while a note waits");
+            }
         }
 }
 
